The blend engine tests barely check the step from weights back to a parameter. The test that runs all three interpolators computes a parameter for its blend and then ignores the result, although its comment claims the blend measures close to the target. Only an even blend of two jumps has its value checked. Please cover that step properly: for each interpolator in that test, for reach examples, for short weight lists and zero or negative weights, for the all-zero Barycentric answer, and for an engine that has not been built. Otherwise a wrong sum could go unnoticed.

The engine answers two questions: which weights produce a parameter, and which parameter a set of weights produces. The tests look closely at the first answer and hardly at the second. In the loop over the interpolator types, `getParameterFromWeights` fills `predicted`, its return value is asserted, and the sum of the weights is checked afterwards. The contents of `predicted` are not compared with anything in that stretch, so a result of zeros or of the wrong length would pass there.

The comment above that query makes this worse. It says that the synthesised blend measures close to what was asked, which reads as a description of a check, yet no such check follows it. I do not want to make the comment true by asserting closeness to `{3, 20, 2.8}`. The interpolators approximate in different ways, and I have no bound that holds for all of them at that target.

What does hold for every interpolator is the contract of `getParameterFromWeights`: it returns the weighted sum of the examples' parameters over the positive weights. That sum can be computed in the test from the measured examples. I therefore put a small function in the fixture that does this, skipping weights that are not positive, and compare `predicted` with it. The comment then describes that comparison instead of a closeness to the target.

The tolerance for this comparison is 1e-3. The engine stores interpolation weights as floats, as the `0.5f` pairs in the jump test show, while the fixture sums in double. With turning rates in degrees, the rounding this causes is probably around 1e-5, so 1e-3 leaves room for it and still catches a misplaced or dropped example.

Comparing against a sum over the same examples has a limit: it cannot notice that the weights themselves are poor. At an example's own parameter I can say more, because the loop already requires `weights[3]` to be within 1e-3 of 1. Turning those weights back into a parameter should therefore land near `target`. A thousandth of weight given to other walks moves the turning rate by roughly a tenth of a degree, so a tolerance of 0.5 is safe without being meaningless.

The jump test is the best place for the rules about individual weights, because its numbers are exact. The two jumps measure `{0, 0, 0}` and `{10, 0, 0}`, and the present lines check that `{0.5, 0.5}` gives `{5, 0, 0}`. The only other call passes `{0.0, -1.0}` and expects a refusal. That covers an even blend and the absence of any positive weight, but not the lists between those two.

Three further inputs fill that gap. The list `{1.0}` is one entry short, and since a missing weight counts as 0, the answer is `{0, 0, 0}`. The list `{0.0, 1.0}` gives `{10, 0, 0}`, and the resample motion must hold the pair with index 1, which shows that skipping a zero does not shift the indices. The list `{1.0, -1.0}` must give `{0, 0, 0}`, whereas code that subtracted the negative weight would give -10 for the distance. I keep them in this order so that each result differs from the one before it, and a stale `p` cannot pass.

I considered weights that do not add up to one, such as `{0.5, 0.25}`. The contract speaks of a plain weighted sum, which suggests 2.5 for the distance, but whether the engine rescales such a list still has to be checked. In all three new jump inputs the positive weights total one, so the expected values hold in either case.

The Barycentric test already shows a query that succeeds and returns three zeros. A caller that passes those weights straight on meets the refusal, and that sequence is worth pinning down where it arises. With `{0, 0, 0}` there is no positive weight, so the call must return false and leave `{7, 7, 7}` in the output. The resample motion's weights after a refusal are another matter; the contract only promises an untouched parameter, so I assert nothing about them.

The reach examples give a value that I can derive without using the engine's own measurements. The second and third reaches have the wrist turned by -0.25 and 0.25 radians at the stroke. In an even blend their height differences cancel and leave 1.5, while the sideways part is -0.2 - 0.6 * cos(0.25), which is about -0.7814. This also documents that the answer is a linear combination of parameters, because an arm actually held at angle zero would put the wrist at -0.8. I check the return trip at the third reach too, with a tolerance of 1e-2.

For the engine that has not been built, the position of the check matters. I place it before the first `init` call in the refusal test, while the engine certainly has no examples. A later place would be less clear, because a refused `init` may already have measured motions before it turns the interpolator name down. The output starts as `{4}` and must still be `{4}`, the same marker idea that this test uses for a refused query.

All of this rests on functions that the tests already call, plus `std::cos` from `<cmath>`, so no new include is needed. The existing checks stay as strict as they are. The one added cost is an extra call per interpolator between the two queries in the loop. It loads weights into the resample motion, which is what a caller alternating between the two directions does anyway, so the second query should not depend on it.

@@ -70,6 +70,20 @@
     for (size_t i = 0; i < std::size(table); ++i)
       list.push_back(add(walkSpec("walk" + std::to_string(i), table[i][0], table[i][1])));
     return list;
+  }
+
+  // The sum getParameterFromWeights promises, worked out apart from the engine: every example's
+  // measured parameter times its weight, with weights that are not positive left out.
+  static std::vector<double> weightedSum(const MeCtBlendEngine& engine,
+                                         const std::vector<double>& weights) {
+    const MotionExampleSet& set = engine.getExampleSet();
+    std::vector<double> sum(size_t(set.parameterDim), 0.0);
+    for (size_t i = 0; i < weights.size(); ++i) {
+      if (weights[i] <= 0.0) continue;
+      const std::vector<double>& parameter = set.examples[i]->parameter;
+      for (size_t d = 0; d < sum.size(); ++d) sum[d] += weights[i] * parameter[d];
+    }
+    return sum;
   }
 
   AvSkeleton* body = nullptr;
@@ -141,12 +155,18 @@
     ASSERT_EQ(weights.size(), 6u);
     EXPECT_NEAR(weights[3], 1.0, 1e-3) << type;
     EXPECT_EQ(engine.getTargetParameter(), target);
-
-    // Between examples the synthesised blend measures close to what was asked.
+    // Going back from those weights returns to the example. A thousandth of weight on the other
+    // walks moves the turning rate by about a tenth of a degree, hence the wide tolerance.
+    std::vector<double> predicted;
+    ASSERT_TRUE(engine.getParameterFromWeights(weights, predicted)) << type;
+    EXPECT_TRUE(vectorNear(predicted, target, 0.5)) << type;
+
+    // Between examples the interpolators differ in how near they come to the target, but the
+    // parameter answered for their weights is always the weighted sum of the examples.
     const std::vector<double> between = {3, 20, 2.8};
     ASSERT_TRUE(engine.getBlendWeights(between, weights));
-    std::vector<double> predicted;
     ASSERT_TRUE(engine.getParameterFromWeights(weights, predicted));
+    EXPECT_TRUE(vectorNear(predicted, weightedSum(engine, weights), 1e-3)) << type;
     double sum = 0;
     for (double w : weights) sum += w;
     // Between examples no single weight is known beforehand, but the weights must still add up to
@@ -218,6 +238,22 @@
   EXPECT_TRUE(vectorNear(p, {5, 0, 0}, 1e-5));
   EXPECT_EQ(engine.getResampleMotion()->weight, (VecOfInterpWeight{{0, 0.5f}, {1, 0.5f}}));
 
+  // A list shorter than the motions counts the missing weights as 0: only the standing jump is
+  // left.
+  ASSERT_TRUE(engine.getParameterFromWeights({1.0}, p));
+  EXPECT_TRUE(vectorNear(p, {0, 0, 0}, 1e-5));
+  EXPECT_EQ(engine.getResampleMotion()->weight, (VecOfInterpWeight{{0, 1.0f}}));
+
+  // A zero weight is left out without shifting the index of the motion after it.
+  ASSERT_TRUE(engine.getParameterFromWeights({0.0, 1.0}, p));
+  EXPECT_TRUE(vectorNear(p, {10, 0, 0}, 1e-5));
+  EXPECT_EQ(engine.getResampleMotion()->weight, (VecOfInterpWeight{{1, 1.0f}}));
+
+  // A negative weight beside a positive one is left out too; subtracting it would give -10.
+  ASSERT_TRUE(engine.getParameterFromWeights({1.0, -1.0}, p));
+  EXPECT_TRUE(vectorNear(p, {0, 0, 0}, 1e-5));
+  EXPECT_EQ(engine.getResampleMotion()->weight, (VecOfInterpWeight{{0, 1.0f}}));
+
   p = {7, 7, 7};
   // With no positive weight there is nothing to blend: the call fails and leaves the output as it
   // was.
@@ -236,6 +272,10 @@
   // per motion.
   ASSERT_TRUE(engine.getBlendWeights({3, 1, 0.1}, weights));
   EXPECT_EQ(weights, (std::vector<double>{0, 0, 0}));
+  // Handing that answer straight back is refused, as it names no motion to blend.
+  std::vector<double> p = {7, 7, 7};
+  EXPECT_FALSE(engine.getParameterFromWeights(weights, p));
+  EXPECT_EQ(p, (std::vector<double>{7, 7, 7}));
 
   // A rebuild with another interpolator drops the simplex list.
   const std::vector<SkMotion*> same(engine.getMotions().begin(), engine.getMotions().end());
@@ -268,6 +308,16 @@
   std::vector<double> weights;
   ASSERT_TRUE(engine.getBlendWeights(engine.getExampleSet().examples[2]->parameter, weights));
   EXPECT_NEAR(weights[2], 1.0, 1e-3);
+  std::vector<double> p;
+  ASSERT_TRUE(engine.getParameterFromWeights(weights, p));
+  EXPECT_TRUE(vectorNear(p, engine.getExampleSet().examples[2]->parameter, 1e-2));
+
+  // The two middle reaches are turned by -0.25 and 0.25 at the stroke, so in an even blend their
+  // heights cancel. The sum lies on the straight line between the two wrists, short of the -0.8
+  // that an arm at angle zero would reach.
+  ASSERT_TRUE(engine.getParameterFromWeights({0.0, 0.5, 0.5, 0.0}, p));
+  EXPECT_TRUE(vectorNear(p, {-0.2 - 0.6 * std::cos(0.25), 1.5, 0.0}, 1e-4));
+  EXPECT_EQ(engine.getResampleMotion()->weight, (VecOfInterpWeight{{1, 0.5f}, {2, 0.5f}}));
 }
 
 TEST_F(BlendEngineTest, BuildingResetsTheMeasuringPose) {
@@ -290,6 +340,10 @@
 TEST_F(BlendEngineTest, BuildsWithoutWhatTheyNeedAreRefused) {
   MeCtBlendEngine engine(body, "base");
   std::vector<SkMotion*> list = walks();
+  // Nothing has been measured, so there are no examples to sum and the output stays as it was.
+  std::vector<double> parameter = {4};
+  EXPECT_FALSE(engine.getParameterFromWeights({1.0}, parameter));
+  EXPECT_EQ(parameter, (std::vector<double>{4}));
   // No measure yet.
   EXPECT_FALSE(engine.init(list, "KNN"));
   EXPECT_TRUE(logged("no motion parameter to measure with"));
